The embedded backend's tests cover a plain `begin`, `commit` and `rollback`, but nothing exercises `nested()` or `TransactionGuard`, the way business code is meant to group its writes. A mistake there could leave half an operation in the database, or a connection that refuses every later write, and these tests would still pass. Please cover inner and outermost commits, inner roll-backs, guards left without a commit, and `end_all`. Also cover how operations meet a second terminal, procedures, batches and duplicate keys, and check that the write barrier's refusals carry its reason.

`Connection` offers two ways to group writes. The plain `begin`, `commit` and `rollback` are one level of database transaction, and `nested()` is what business code is told to use. The present checks around transactions go through the plain calls: the first terminal begins, the second is refused, and the NUL test begins and rolls back. The level counting in `NestedTransaction` and the scope handling in `TransactionGuard` therefore have no check here.

That matters because the rules of `NestedTransaction` are the subtle part. Only the outermost commit reaches the database, yet a roll-back at any level undoes everything. After an inner roll-back the callers above still hold levels, so writes are refused until the outermost level ends. If the barrier were lifted too early, the remaining writes would land outside any transaction. If it were lifted too late, the connection would refuse work that has nothing to do with the failure.

I want these cases in the same file as the embedded backend's other transaction tests, because the interesting questions are about real rows. A fake connection could count calls to `do_begin` and `do_commit`, but it would not show whether a second terminal sees a row early. The fixtures already here, the in-memory `Item` table and a temporary file opened twice, are enough.

Three small static helpers keep the new cases short. `row_count` answers how many rows a connection sees in a table, `add_item` inserts one row with its own key, and `error_from` returns the error that an action raises. When nothing is raised, `error_from` returns an `Error` numbered 0 with an empty description, so a check on the description or the source fails instead of passing by accident. I leave the existing count queries as they are, since rewriting them would add noise without testing anything more.

The central case is an inner roll-back, and its values are easy to follow. The outer level inserts one row, the inner level inserts another, and the inner level rolls back. The count must be 0, not 1, because the outer row goes too. At that point `depth()` is 0, `undone()` is true, `in_transaction()` is false and `write_barrier()` is not empty. The count query itself shows that reads still go through while a further insert raises.

A level begun in that state deserves its own steps. It must open no transaction, and a write inside it must still be refused. Rolling it back must leave `undone()` true, because the outermost level has not ended. I end that level with a roll-back on purpose: the declared contract says that the outermost commit raises, but it says nothing exact about a commit of a level begun meanwhile, so I do not pin that down.

The outermost level can end by `commit`, `rollback` or `end_all`, and the connection must be clean afterwards in each case. That suits a data-driven test with three rows, because the setup and the final checks are identical. Only the commit raises, and its error must name the source passed to it, since `commit` takes that argument to identify the caller. Afterwards a fresh operation inserts one row and commits, and the count must be 1, which proves that neither the barrier nor a stale level remains.

Guards need a separate test because their failure path is a destructor. One guard left without a commit must remove its row and leave `undone()` false, since no caller above it holds a level. An inner guard left by an exception must make the outer guard's `commit()` raise. Two guards that both commit must leave two rows. The outer guard whose commit raises is also destroyed at the end of its block, so checking the connection after that block covers the destructor following a failed commit.

`end_all` also gets a test with two healthy levels open, because the data-driven test only reaches it after an inner roll-back. The screens' error handler calls it without knowing what a failure left behind, so I call it a second time with nothing open. An insert after both calls must succeed and leave a count of 1.

The second terminal shows what the first one cannot. After the inner commit the first connection counts 2 rows while the second still counts 0, and the second counts 2 only after the outermost commit. If the inner commit reached the database, the second terminal would already read 2 at the earlier point. In the existing lock test I also try `nested().begin()` on the blocked terminal, because a `begin` that fails must hold no level. That probably costs one more wait for the lock, and the time-out there is already set to 1 second.

The connection obtained from `open_again` gets a similar check. It exists for writes outside the shared transaction, so its levels must be its own. While the first connection is inside an operation, the second reports depth 0 and still counts 1 row, and after the commit it counts 2. I do not make it write during the operation, since the first connection holds the write lock and the attempt could only end in a refusal.

Procedures, batches and duplicate keys are the places where something other than the caller could disturb the caller's operation. A procedure with its own guard must nest inside the caller, so its committed row still disappears when the caller rolls back, and its failure must undo the caller's earlier row. A batch of two inserts must leave the operation open and vanish with the roll-back. For a duplicate key I rely on SQLite's usual behaviour, where a refused insert undoes only itself, so the writer can draw another key and commit. A text refused for its NUL must likewise leave the transaction open, which takes one more check before the existing roll-back.

The write barrier test accepts any `platform::Error` today. With the reason set to "desfeita", an insert that failed for an unrelated cause, such as a misspelled column, would satisfy the present check just as well. The new checks require the description to contain "desfeita", for the insert and for the call to `SP_X`, so only the barrier's own refusal passes. The existing checks stay beside them.

Every expectation follows from what `Connection.h` declares or from behaviour the neighbouring checks already depend on. I avoid comparing the text of the barrier that an inner roll-back sets, because only its presence is promised, and I avoid the depth inside a procedure, because the layer might open a level of its own around the call. The tests then pin the contract and leave the implementation free to change. The opening comment of the file gains a mention of nested operations, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The embedded backend: what the program reads back, transactions shared between terminals,
-// time-outs, procedures and the write barrier.
+// nested operations, time-outs, procedures and the write barrier.
 #include "database/Schema.h"
 #include "platform/Error.h"
 #include "platform/db/Clock.h"
@@ -53,6 +53,29 @@
         text.set(QStringLiteral("Data Source"), QStringLiteral("embedded:") + path);
         text.set(QStringLiteral("Initial Catalog"), QStringLiteral("DEMO"));
         return text.to_string();
+    }
+
+    // How many rows of the table this connection sees.
+    static int row_count(Connection& c, const QString& table)
+    {
+        return c.execute(QStringLiteral("SELECT COUNT(*) FROM ") + table).fields(0).toInt();
+    }
+
+    // Adds one Item row with a key of its own.
+    static void add_item(Connection& c, const QString& code)
+    {
+        c.execute(QStringLiteral("INSERT INTO Item (item_pkey, item_code) VALUES (NEWID(), ?)"), nullptr, { code });
+    }
+
+    // The error that action raises; one numbered 0, with no text, when it raises none.
+    template <typename Action> static platform::Error error_from(Action action)
+    {
+        try {
+            action();
+        } catch (const platform::Error& e) {
+            return e;
+        }
+        return platform::Error(0, {}, {});
     }
 
 private slots:
@@ -242,6 +265,16 @@
         QVERIFY(platform::is_duplicate_key(platform::Error(2627, {}, QStringLiteral("Violation"))));
         QVERIFY(platform::is_duplicate_key(platform::Error(2601, {}, QStringLiteral("Cannot insert"))));
         QVERIFY(!platform::is_duplicate_key(platform::Error(547, {}, QStringLiteral("FOREIGN KEY constraint"))));
+        // Inside an operation the refused row undoes nothing else: the writer redraws and goes on.
+        c->nested().begin();
+        add_item(*c, QStringLiteral("antes"));
+        QVERIFY(platform::is_duplicate_key(erro_de(insere, { chave })));
+        QCOMPARE(c->nested().depth(), 1);
+        QVERIFY(c->in_transaction());
+        c->execute(insere, nullptr, { new_guid() });
+        c->nested().commit();
+        // The first key, "antes" and the redrawn key.
+        QCOMPARE(row_count(*c, QStringLiteral("Item")), 3);
     }
 
     void open_refuses_a_missing_file_and_a_malformed_text()
@@ -320,6 +353,10 @@
         // ...and cannot begin writing while the first one holds the write lock.
         second->set_command_timeout(1);
         QVERIFY_THROWS_EXCEPTION(platform::Error, second->begin());
+        QVERIFY(!second->in_transaction());
+        // An operation that could not begin holds no level either.
+        QVERIFY_THROWS_EXCEPTION(platform::Error, second->nested().begin());
+        QCOMPARE(second->nested().depth(), 0);
         first->rollback();
         QVERIFY(!first->in_transaction());
         // After the rollback, nothing of the first insert is seen by either terminal.
@@ -330,6 +367,34 @@
         first->commit();
         // The committed row is seen by the other terminal at once.
         QCOMPARE(second->execute(QStringLiteral("SELECT COUNT(*) FROM T")).fields(0).toInt(), 1);
+    }
+
+    // Only the outermost commit reaches the database: until then another terminal reads the last
+    // committed state, though an inner level has been committed.
+    void inner_commits_stay_unseen_by_the_other_terminal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nested.db"));
+        const QString table = QStringLiteral("T");
+        auto first = open_embedded(path, EmbeddedOpen::CreateIfMissing);
+        auto second = open_embedded(path, EmbeddedOpen::Existing);
+        first->execute(QStringLiteral("CREATE TABLE T (a INT)"));
+
+        first->nested().begin();
+        first->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        first->nested().begin();
+        QCOMPARE(first->nested().depth(), 2);
+        first->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        first->nested().commit();
+        QCOMPARE(first->nested().depth(), 1);
+        QVERIFY(first->in_transaction());
+        QCOMPARE(row_count(*first, table), 2);
+        QCOMPARE(row_count(*second, table), 0);
+
+        first->nested().commit();
+        QCOMPARE(first->nested().depth(), 0);
+        QVERIFY(!first->in_transaction());
+        QCOMPARE(row_count(*second, table), 2);
     }
 
     void a_statement_past_its_time_out_is_stopped()
@@ -394,6 +459,48 @@
         }
     }
 
+    // A procedure runs inside the caller's operation: the level it opens nests in the caller's,
+    // and its failure undoes what the caller wrote before the call.
+    void procedures_write_inside_the_callers_operation()
+    {
+        auto c = memory();
+        const QString table = QStringLiteral("Item");
+        c->procedures().add(QStringLiteral("SP_TEST_GRAVA"), [](Connection& conn, QList<Parameter>& params) {
+            TransactionGuard guard(conn);
+            add_item(conn, QStringLiteral("procedure"));
+            if (find_parameter(params, QStringLiteral("@falha"))->value.toBool())
+                throw platform::Error(-1, QStringLiteral("SP_TEST_GRAVA"), QStringLiteral("falha pedida"));
+            guard.commit();
+            return Recordset();
+        });
+        const auto call = [&](bool fail) {
+            Command cmd(*c);
+            cmd.CommandText = QStringLiteral("SP_TEST_GRAVA");
+            cmd.StoredProcedure = true;
+            cmd.append_parameter(QStringLiteral("@falha"), QMetaType::fromType<bool>(), ParameterDirection::Input, 0,
+                                 fail);
+            cmd.execute();
+        };
+
+        // The procedure's own commit ends only its level, so the caller can still undo its row.
+        c->nested().begin();
+        call(false);
+        QCOMPARE(c->nested().depth(), 1);
+        QVERIFY(c->in_transaction());
+        QCOMPARE(row_count(*c, table), 1);
+        c->nested().rollback();
+        QCOMPARE(row_count(*c, table), 0);
+
+        c->nested().begin();
+        add_item(*c, QStringLiteral("caller"));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, call(true));
+        QVERIFY(c->nested().undone());
+        QVERIFY(!c->in_transaction());
+        QCOMPARE(row_count(*c, table), 0);
+        c->nested().rollback();
+        QVERIFY(!c->nested().undone());
+    }
+
     void second_connection_logs_on_from_what_the_first_keeps()
     {
         QTemporaryDir dir;
@@ -408,6 +515,15 @@
         // The second connection's insert, made outside any transaction, is seen by the first at
         // once, since both use the same file.
         QCOMPARE(first->execute(QStringLiteral("SELECT COUNT(*) FROM T")).fields(0).toInt(), 1);
+        // Levels belong to one connection: an operation of the first opens none on the second,
+        // which reads the committed state until the first commits.
+        first->nested().begin();
+        first->execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        QCOMPARE(second->nested().depth(), 0);
+        QVERIFY(!second->in_transaction());
+        QCOMPARE(row_count(*second, QStringLiteral("T")), 1);
+        first->nested().commit();
+        QCOMPARE(row_count(*second, QStringLiteral("T")), 2);
         // A connection made by open_again cannot itself open again.
         QVERIFY_THROWS_EXCEPTION(platform::Error, second->open_again());
     }
@@ -533,6 +649,8 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, c->execute(text));
         c->begin();
         QVERIFY_THROWS_EXCEPTION(platform::Error, c->execute(text));
+        // The refusal leaves the transaction open, for its caller to end.
+        QVERIFY(c->in_transaction());
         c->rollback();
         // No row got item_qty 9, so the part before the NUL never ran.
         QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) FROM Item WHERE item_qty = 9")).fields(0).toInt(), 0);
@@ -571,6 +689,16 @@
                                   "UPDATE Item SET item_code = 'Y' WHERE item_code = 'X'; SELECT 1"),
                    &affected);
         QCOMPARE(affected, qint64(1));
+        // Inside an operation a batch commits nothing by itself: its rows go with the roll-back.
+        const int before = row_count(*c, QStringLiteral("Item"));
+        c->nested().begin();
+        c->execute(QStringLiteral("INSERT INTO Item (item_pkey) VALUES (NEWID()); "
+                                  "INSERT INTO Item (item_pkey) VALUES (NEWID())"));
+        QCOMPARE(c->nested().depth(), 1);
+        QVERIFY(c->in_transaction());
+        QCOMPARE(row_count(*c, QStringLiteral("Item")), before + 2);
+        c->nested().rollback();
+        QCOMPARE(row_count(*c, QStringLiteral("Item")), before);
     }
 
     // A kept statement is reset and forgets its values after every run, failed runs included:
@@ -688,11 +816,130 @@
         QList<Parameter> none;
         // The call is refused though SP_X itself would write nothing.
         QVERIFY_THROWS_EXCEPTION(platform::Error, c->call_procedure(QStringLiteral("SP_X"), none, 30));
+        // Both refusals give the barrier's reason, so no other failure passes for one.
+        const platform::Error write = error_from([&] { add_item(*c, QStringLiteral("X")); });
+        QVERIFY2(write.description().contains(QStringLiteral("desfeita")), qPrintable(write.description()));
+        const platform::Error call = error_from([&] { c->call_procedure(QStringLiteral("SP_X"), none, 30); });
+        QVERIFY2(call.description().contains(QStringLiteral("desfeita")), qPrintable(call.description()));
         c->clear_write_barrier();
         c->execute(QStringLiteral("INSERT INTO Item (item_pkey) VALUES (NEWID())"));
         // A count of 1 shows that the refused insert left no row.
         QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) FROM Item")).fields(0).toInt(), 1);
     }
+
+    // After an inner roll-back the callers above still hold their levels. Until the outermost one
+    // ends, reads go on, writes are refused and a level begun opens no transaction; however it
+    // ends, the next operation starts clean.
+    void an_inner_roll_back_undoes_the_whole_operation_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("outermost commit") << "commit";
+        QTest::newRow("outermost roll-back") << "rollback";
+        QTest::newRow("end_all") << "end_all";
+    }
+
+    void an_inner_roll_back_undoes_the_whole_operation()
+    {
+        QFETCH(QString, end);
+        auto c = memory();
+        const QString table = QStringLiteral("Item");
+        NestedTransaction& nested = c->nested();
+        nested.begin();
+        add_item(*c, QStringLiteral("outer"));
+        nested.begin();
+        add_item(*c, QStringLiteral("inner"));
+        nested.rollback();
+        QVERIFY(nested.undone());
+        QCOMPARE(nested.depth(), 0);
+        QVERIFY(!c->in_transaction());
+        QVERIFY(!c->write_barrier().isEmpty());
+        // The outer row is gone with the inner one, and the read itself is let through.
+        QCOMPARE(row_count(*c, table), 0);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, add_item(*c, QStringLiteral("late")));
+
+        // A level begun meanwhile changes none of this, and its end is not the outermost one's.
+        nested.begin();
+        QVERIFY(!c->in_transaction());
+        QVERIFY_THROWS_EXCEPTION(platform::Error, add_item(*c, QStringLiteral("late")));
+        nested.rollback();
+        QVERIFY(nested.undone());
+
+        if (end == QLatin1String("commit")) {
+            // The commit cannot keep its promise, so it raises in the name of its caller.
+            const QString source = QStringLiteral("Teste.Operacao");
+            const platform::Error e = error_from([&] { nested.commit(source); });
+            QCOMPARE(e.source(), source);
+        } else if (end == QLatin1String("rollback")) {
+            nested.rollback();
+        } else {
+            nested.end_all();
+        }
+        QVERIFY(!nested.undone());
+        QVERIFY(c->write_barrier().isEmpty());
+        nested.begin();
+        QVERIFY(c->in_transaction());
+        add_item(*c, QStringLiteral("next"));
+        nested.commit();
+        QCOMPARE(row_count(*c, table), 1);
+    }
+
+    void a_guard_left_without_commit_rolls_back()
+    {
+        auto c = memory();
+        const QString table = QStringLiteral("Item");
+        {
+            TransactionGuard guard(*c);
+            add_item(*c, QStringLiteral("alone"));
+            QCOMPARE(c->nested().depth(), 1);
+        }
+        // No caller above held a level, so nothing is left undone.
+        QVERIFY(!c->in_transaction());
+        QVERIFY(!c->nested().undone());
+        QCOMPARE(row_count(*c, table), 0);
+        {
+            TransactionGuard outer(*c);
+            const platform::Error e = error_from([&] {
+                TransactionGuard inner(*c);
+                add_item(*c, QStringLiteral("inner"));
+                throw platform::Error(-1, {}, QStringLiteral("interrompida"));
+            });
+            QCOMPARE(e.description(), QStringLiteral("interrompida"));
+            QVERIFY(c->nested().undone());
+            QVERIFY_THROWS_EXCEPTION(platform::Error, outer.commit());
+        }
+        QVERIFY(!c->nested().undone());
+        QCOMPARE(row_count(*c, table), 0);
+        {
+            TransactionGuard outer(*c);
+            add_item(*c, QStringLiteral("outer"));
+            {
+                TransactionGuard inner(*c);
+                add_item(*c, QStringLiteral("inner"));
+                inner.commit();
+            }
+            outer.commit();
+        }
+        QVERIFY(!c->in_transaction());
+        QCOMPARE(row_count(*c, table), 2);
+    }
+
+    // The screens' error handler does not know what a failure left open, if anything.
+    void end_all_leaves_nothing_open()
+    {
+        auto c = memory();
+        c->nested().begin();
+        c->nested().begin();
+        add_item(*c, QStringLiteral("lost"));
+        // The second call finds nothing open and does no harm.
+        c->nested().end_all();
+        c->nested().end_all();
+        QCOMPARE(c->nested().depth(), 0);
+        QVERIFY(!c->in_transaction());
+        QVERIFY(!c->nested().undone());
+        add_item(*c, QStringLiteral("kept"));
+        QCOMPARE(row_count(*c, QStringLiteral("Item")), 1);
+    }
+
     // A file is called no database only when SQLite says so (not a database, malformed); a file
     // that cannot be read for another reason (a file-size limit on the -shm it makes, a folder it
     // may not write in, a folder that is missing) is named with SQLite's text and the system's.
